The decode memory tests count bytes through the pool's held total, but they never ask a share for its own size or the pool for its ceiling. They also miss a moved-from share that still gives bytes back, because the last check runs before that share ends. Nothing covers one share taking the whole ceiling, a share giving its bytes back by going out of scope, or a wait that needs two shares returned. Please cover these cases, including the error when slightly more is asked for than is left. Runs depend on this accounting to stay under the ceiling.

The header describes a `Share` as bytes reserved in the pool until the share ends, and it offers `bytes()` on the share and `ceiling()` on the pool. The present test reserves 60 MiB and 40 MiB and then checks that `held()` is 100 MiB. That proves the sum, but not that each share knows its own part. Two shares reporting wrong sizes would go unnoticed as long as the pool's total is right. I therefore want `bytes()` checked on both shares right where they are reserved.

The part commented "Moved shares are given back once" has a more interesting gap. It moves `*second` into `moved`, clears `*waited` and `moved`, and expects `held()` to be 0. However, `second` is still alive at that point, and its destructor runs only after the last check. If the move constructor left the owner and size in the source, the second return of those bytes would happen where no check can see it, so the comment promises more than the lines prove.

A concrete case shows the difference. Suppose the moved-from share still believed that it owned 40 MiB. Under the present lines `held()` goes from 90 MiB to 40 MiB to 0, the check passes, and the extra 40 MiB are given back afterwards. Under the new lines I assign an empty share over `*second` while `moved` still holds its 40 MiB. The faulty move would leave 50 MiB held where 90 MiB are expected, and the check fails. With a correct move the total stays at 90 MiB, then drops to 40 MiB once `*waited` is cleared, and ends at 0.

I do this before clearing the other shares rather than after. Giving 40 MiB back from an empty pool would wrap an unsigned count, which also fails but prints a huge number. A result of 50 MiB instead of 90 MiB points straight at the share that was counted twice. Assigning to a moved-from object is well defined here, because `Share` has a move assignment and the moved-from share is simply given a new empty value.

The next gap is how a share ends. Near the end of the present test, shares are given back by assigning an empty `Share` over them. In the program a run probably just lets its share go out of scope, so the destructor matters at least as much. I add a test that reserves all 100 MiB of a 100 MiB pool inside a block and expects 0 held after the block. This also pins the upper bound for a single request: the header says that a request fails at once only when it alone passes the ceiling, so one equal to the ceiling has to succeed, even with a zero wait.

The last case is a wait that one returned share cannot satisfy. With 60 MiB and 40 MiB held, a request for 70 MiB needs both back, since either one alone frees too little. A wait that took the first wake-up as success would go past the ceiling, and one that gave up on it would return an error. The test expects the waiter to succeed with 70 MiB and the pool to hold exactly 70 MiB.

That test cannot force the waiter to be asleep before the shares are returned. The new thread may start late and find the pool already empty, and then the reservation succeeds at once. I accept this, because the expected result is the same in both orders, so the test cannot become flaky. Sleeping to make the order likely would slow the suite and still guarantee nothing.

With 70 MiB held, 30 MiB are left, which gives a useful boundary. A request for 31 MiB with a 1ms wait has to fail, and its message has to name 70 MiB as held, not the ceiling or the size asked for. I then check that `held()` is still 70 MiB, so that a failed reservation is shown to keep nothing. I build the new cases on fresh pools, so their totals do not depend on shares left over from the longer test, and I extend the comment at the top to mention what shares promise.

@@ -1,6 +1,7 @@
 // The process-wide ceiling on decoded memory: shares that fit are given at
 // once, one that does not waits for others to end, gives up after its wait
-// or on a stop, and one larger than the whole ceiling fails at once.
+// or on a stop, and one larger than the whole ceiling fails at once. A share
+// knows its size and gives its bytes back, once, when it ends.
 #include "core/decode_memory.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   ASSERT_THAT(first, IsOk());
   Result<DecodeMemory::Share> second = memory.Reserve(40 * kMiB, absl::ZeroDuration(), {});
   ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(first->bytes(), 60 * kMiB);
+  EXPECT_EQ(second->bytes(), 40 * kMiB);
   EXPECT_EQ(memory.held(), 100 * kMiB);
 
   // Full: a third share waits its wait out.
@@ -54,9 +57,49 @@
 
   // Moved shares are given back once.
   DecodeMemory::Share moved = std::move(*second);
+  EXPECT_EQ(moved.bytes(), 40 * kMiB);
+  // The share moved from has nothing left to give back.
+  *second = DecodeMemory::Share();
+  EXPECT_EQ(memory.held(), 90 * kMiB);
   *waited = DecodeMemory::Share();
+  EXPECT_EQ(memory.held(), 40 * kMiB);
   moved = DecodeMemory::Share();
   EXPECT_EQ(memory.held(), 0u);
+}
+
+TEST(DecodeMemoryTest, OneShareMayTakeTheWholeCeilingUntilItEnds) {
+  DecodeMemory memory(100 * kMiB);
+  EXPECT_EQ(memory.ceiling(), 100 * kMiB);
+  {
+    Result<DecodeMemory::Share> whole = memory.Reserve(100 * kMiB, absl::ZeroDuration(), {});
+    ASSERT_THAT(whole, IsOk());
+    EXPECT_EQ(whole->bytes(), 100 * kMiB);
+    EXPECT_EQ(memory.held(), 100 * kMiB);
+  }
+  EXPECT_EQ(memory.held(), 0u);
+}
+
+TEST(DecodeMemoryTest, AWaitGoesOnUntilEnoughSharesAreGivenBack) {
+  DecodeMemory memory(100 * kMiB);
+  Result<DecodeMemory::Share> first = memory.Reserve(60 * kMiB, absl::ZeroDuration(), {});
+  ASSERT_THAT(first, IsOk());
+  Result<DecodeMemory::Share> second = memory.Reserve(40 * kMiB, absl::ZeroDuration(), {});
+  ASSERT_THAT(second, IsOk());
+
+  // Neither share alone makes room for 70 MiB: the wait needs both.
+  std::optional<Result<DecodeMemory::Share>> waited;
+  std::thread waiter([&] { waited = memory.Reserve(70 * kMiB, absl::Hours(1), {}); });
+  *first = DecodeMemory::Share();
+  *second = DecodeMemory::Share();
+  waiter.join();
+  ASSERT_THAT(*waited, IsOk());
+  EXPECT_EQ((*waited)->bytes(), 70 * kMiB);
+
+  // 30 MiB are left: one more than that fails, and holds nothing.
+  EXPECT_THAT(memory.Reserve(31 * kMiB, absl::Milliseconds(1), {}),
+              ErrorIs("no room to decode the body within 1ms: 70 MiB of the decode memory "
+                      "ceiling of 100 MiB (--max-decode-memory) are held by other runs"));
+  EXPECT_EQ(memory.held(), 70 * kMiB);
 }
 
 TEST(DecodeMemoryTest, TheDefaultIsHalfTheUsableMemoryAndAtLeast256MiB) {
